The ConvertDb tests barely look inside the databases they convert. They check SQLite integrity, the last id or a row count, so a record stored under the wrong id, or one that no longer loads, would go unnoticed. After a plain run, a mirror run and an install run, the tests should confirm that the converted files hold the expected object ids, that each record carries its own id, and that the objects load. Heap files kept by a failed run and the backed-up main file should be shown to be still usable. Please also cover a database with over a thousand objects, and a run that succeeds once a blocking converted file is gone.

The purpose of the conversion is that the objects of a heap file arrive in the SQLite file under the same ids and can still be used. The present checks approach that only from the outside. In the test for sound files, each target gets a PRAGMA integrity_check, and the kr_main entry in sqlite_sequence is compared with the last id. In the mirror test, the rows of ws1/c1.odbx are counted and the result is compared with "5".

None of these checks looks at a record. The integrity check covers the SQLite file structure and knows nothing about what is inside object_data. The sequence value is a single number, the highest id ever written. A row count of 5 is satisfied by any five rows, whichever ids they have.

Take ws1/c1.odb with five more objects, so that the ids run from 1 to 6. Suppose a faulty conversion stores the record of object 2 in row 3 and the record of object 3 in row 2. Today integrity_check still prints "ok", the sequence still reads 6, and the test passes. The two objects have changed places, and every reference to them by id leads to the wrong one.

HSQLiteDatabase.h documents what I need to catch this. A row's object_data begins with an int32 capacity, followed by the object's uint32 OID. Bytes 5 to 8 of the blob, in SQLite's counting from 1, must therefore agree with the oid column. I count the rows where they differ and expect "0"; the swapped example gives "2".

I build the expected hex text from the two low bytes of the oid and then 0000. For oid 6 that is 06000000, and for oid 1201 it is B1040000. Two bytes are enough for ids up to 65535, far above anything the tests create. A NULL blob also counts as a mismatch, because hex of NULL is an empty string.

The list of ids deserves a check of its own. Comparing the ordered, comma-separated oids with 1 to last rejects a missing row and an extra one in the same step. A file holding ids 1, 2, 4, 5 and 6 satisfies the mirror test's count of 5, yet it does not match "1,2,3,4,5". The existing count stays, since it directly states the point about object 3 coming from the mirror.

Reading bytes from outside does not prove that the program can use the record. For that I open the file read-only with HSQLiteDatabase and call LoadObject for each id. According to the header, this reads the record and constructs the object by its class name, and it returns null when the object is absent. I also compare GetLastOID with the expected last id, which ties the engine's view to the one sqlite3 gives.

Comparing the N property of each object would be stronger still. I know the setter that the fixture uses, but I would have to confirm how an integer property is read back, and I do not want to rest the tests on a guess. The record's own id together with a successful load already covers misplaced and unreadable records. I leave property values out and claim nothing about them.

HOdbDatabase and HSQLiteDatabase share the HDatabase interface, so one routine that takes an HDatabase reference serves both formats. That matters because several tests promise that the old files survive, and they show it with fs::exists alone. A truncated or overwritten heap file would satisfy that. After the failed conversion I open a, b, d and e and load objects 1 to 3 from each. In the install test I do the same with the backed-up lr.odb, because a backup is only worth having if it opens.

The shared check for converted files has to start by asserting that the file exists. The sqlite3 program can open a path where nothing stands and treat it as an empty database, for which an integrity check has nothing to complain about. Without that assertion, a missing target would produce confusing follow-up failures instead of one clear message. The integrity check that stands in the sound-file test moves into this routine, so the mirror and install results get it as well.

The test about an existing converted file ends with the refusal. The natural next step for an administrator is to move that file away and run again, and nothing pins down that this works. I first load the objects of both kept heap files, then remove user.odbx and expect a complete run. With two objects each, lr.odbx and user.odbx must both end at id 3, and user.odb must be gone.

The databases in the tests I am touching hold only a handful of objects, so their ids probably all lie on one page of the heap's id tree. The header gives the root leaf page as 4096 payload bytes. With 1200 objects and the root there are 1201 ids, and at four bytes for the id alone they need 4804 bytes. One leaf cannot hold them, so the conversion has to follow the tree across pages.

I combine the large file with a damaged record instead of converting it plainly. The mirror is copied first, then object 1100 is spoiled in the main file, and the run must name the mirror in its log. This checks that damage at a high id is noticed too, and the converted file must then contain ids 1 to 1201. The run uses -nc, as the small mirror test does. Loading 1201 small objects should not make the test noticeably slow.

The comment above the helpers says that the SQLite results are read from outside through sqlite3. That becomes incomplete once the program's own engine reads them as well, so I rewrite it to name both ways. The sqlite3 program is still required. No test loses a check, and the command itself is not touched: the new expectations rest on the documented record layout and on what the tests already say about ids and surviving files.

@@ -27,9 +27,11 @@
 // Runs the conversion command inside the test process on heap files built below the fixture's
 // directory, then judges it by its return value, its log and the files left on disk. MakeOdb
 // writes sound inputs and Damage spoils a chosen record in one. Run then executes the command and
-// hands back the log text, which the tests search for messages. The SQLite results are read from
-// outside by the sqlite3 program through Shell, so that program must be installed. Several tests
-// call Run more than once, and the later runs depend on the files the earlier ones left.
+// hands back the log text, which the tests search for messages. The SQLite results are read in two
+// ways: from outside by the sqlite3 program through Shell, so that program must be installed, and
+// by the program's own engine, which has to load the objects again (ExpectConverted). Heap files
+// that a run leaves or backs up are loaded the same way (ExpectHeap). Several tests call Run more
+// than once, and the later runs depend on the files the earlier ones left.
 std::string Slurp(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, so a missing log shows up as a failed
@@ -127,6 +129,54 @@
         log = Slurp(dir_ + "/ConvertDb.log");
         return result;
     }
+
+    // Opens the database at path read-only with the engine db and expects the objects 1 .. last.
+    // Both engines are used through HDatabase, so heap files and converted files are held to the
+    // same expectation.
+    void ExpectObjects(HDatabase& db, const std::string& path, uint32_t last)
+    {
+        ASSERT_TRUE(db.Open(path.c_str(), 1)) << path;
+        EXPECT_EQ(db.GetLastOID(), last) << path;
+        // Loading reads the record and constructs the object by its class name, which no count of
+        // rows can stand in for.
+        for (uint32_t oid = 1; oid <= last; ++oid)
+            EXPECT_NE(db.LoadObject(oid), nullptr) << path << ", object " << oid;
+        EXPECT_FALSE(db.HasOID(last + 1)) << path;
+        db.Close();
+    }
+
+    // A heap file that is still a usable database with the objects 1 .. last.
+    void ExpectHeap(const std::string& path, uint32_t last)
+    {
+        HOdbDatabase db;
+        ExpectObjects(db, path, last);
+    }
+
+    // A converted file with exactly the objects 1 .. last, each record in the row of its own id.
+    void ExpectConverted(const std::string& path, uint32_t last)
+    {
+        // The sqlite3 program takes a missing file for an empty database, so the file's presence
+        // has to be settled first.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string sqlite = "sqlite3 '" + path + "' ";
+        EXPECT_EQ(Shell(sqlite + "'PRAGMA integrity_check'"), "ok") << path;
+
+        std::string ids;
+        for (uint32_t oid = 1; oid <= last; ++oid)
+            ids += (oid == 1 ? "" : ",") + std::to_string(oid);
+        EXPECT_EQ(Shell(sqlite + "'SELECT group_concat(oid) FROM (SELECT oid FROM kr_main ORDER BY oid)'"), ids)
+            << path;
+
+        // The record repeats its id as a little-endian number behind the 4 bytes of its capacity.
+        // Two bytes of it are compared by value, which is enough for ids up to 65535.
+        EXPECT_EQ(Shell(sqlite + "\"SELECT count(*) FROM kr_main WHERE hex(substr(object_data, 5, 4)) <> "
+                                 "printf('%02X%02X0000', oid & 255, (oid >> 8) & 255)\""),
+                  "0")
+            << path;
+
+        HSQLiteDatabase db;
+        ExpectObjects(db, path, last);
+    }
 };
 
 TEST_F(ConvertDbBatchTest, SoundFilesAreConvertedWithTheirIdsAndCleanedUp)
@@ -142,7 +192,7 @@
     // 5 more end at 6.
     for (const auto& [name, last] : {std::pair<std::string, int>{"lr", 4}, {"ws1/c1", 6}}) {
         const std::string target = Data(name + ".odbx");
-        EXPECT_EQ(Shell("sqlite3 '" + target + "' 'PRAGMA integrity_check'"), "ok") << name;
+        ExpectConverted(target, static_cast<uint32_t>(last));
         // SQLite keeps the highest id handed out for an AUTOINCREMENT table in sqlite_sequence, so
         // this also shows where numbering goes on after the conversion.
         EXPECT_EQ(Shell("sqlite3 '" + target + "' \"SELECT seq FROM sqlite_sequence WHERE name='kr_main'\""),
@@ -172,6 +222,10 @@
     // The root and 4 objects make 5 rows, so object 3, spoiled in the main file, has come through
     // from the mirror.
     EXPECT_EQ(Shell("sqlite3 '" + Data("ws1/c1.odbx") + "' 'SELECT count(*) FROM kr_main'"), "5");
+    // The record itself has to be the mirror's sound one: it carries its id and loads. The file
+    // without a mirror is converted in the same run.
+    ExpectConverted(Data("ws1/c1.odbx"), 5);
+    ExpectConverted(Data("lr.odbx"), 4);
     // "-nc" keeps the old files.
     EXPECT_TRUE(fs::exists(Data("ws1/c1.odb")));
     EXPECT_TRUE(fs::exists(Data("lr.odb")));
@@ -206,6 +260,37 @@
     EXPECT_FALSE(fs::exists(Data("lr.odbx")));
     EXPECT_TRUE(fs::exists(Data("lr.odb")));
     EXPECT_TRUE(fs::exists(Data("user.odb")));
+    // The refused run has left both heap files usable.
+    ExpectHeap(Data("lr.odb"), 3);
+    ExpectHeap(Data("user.odb"), 3);
+
+    // With the file in the way gone, the same command converts everything.
+    fs::remove(Data("user.odbx"));
+    ASSERT_TRUE(Run({}, log)) << log;
+    ExpectConverted(Data("lr.odbx"), 3);
+    ExpectConverted(Data("user.odbx"), 3);
+    EXPECT_FALSE(fs::exists(Data("user.odb")));
+}
+
+TEST_F(ConvertDbBatchTest, IdsBeyondOneTreePageAreConvertedFromTheMirror)
+{
+    // A leaf page of the heap's id tree has 4096 bytes. The root and 1200 objects make 1201 ids,
+    // which at 4 bytes for the id alone need more than one page.
+    const int count = 1200;
+    const uint32_t last = count + 1;
+    MakeOdb(Data("lr.odb"), 1);
+    MakeOdb(Data("ws1/c1.odb"), count);
+    fs::copy_file(Data("ws1/c1.odb"), Data("ws1/c1.odb.mrr"));
+    // A record far from the start of the tree, so that the check of the main file has to get
+    // there to notice it.
+    Damage(Data("ws1/c1.odb"), 1100);
+
+    std::string log;
+    ASSERT_TRUE(Run({"-nc"}, log)) << log;
+    EXPECT_NE(log.find("Notice: use mirror because mirror is valid: " + Data("ws1/c1.odb.mrr")), std::string::npos)
+        << log;
+    ExpectConverted(Data("ws1/c1.odbx"), last);
+    ExpectConverted(Data("lr.odbx"), 2);
 }
 
 TEST_F(ConvertDbBatchTest, CheckOnlyBackupInstallModeAndRollback)
@@ -239,6 +324,10 @@
     EXPECT_EQ(backups[0].filename().string().rfind("odbbackup", 0), 0u);
     EXPECT_TRUE(fs::exists(backups[0] / "lr/data/lr.odb"));
     EXPECT_TRUE(fs::exists(backups[0] / "lr/data/lr.odb.mrr"));
+    // The backup is of use only while it opens as a database, and the converted file has to stand
+    // in for the heap file that was moved away.
+    ExpectHeap((backups[0] / "lr/data/lr.odb").string(), 3);
+    ExpectConverted(Data("lr.odbx"), 3);
     EXPECT_FALSE(fs::exists(Data("lr.odb")));
     const std::string status = Slurp(dir_ + "/ConvertDb.status");
     EXPECT_EQ(status.rfind("1\tCheck\t0\t-1\n", 0), 0u) << status;
@@ -275,6 +364,8 @@
     for (const char* name : {"a", "b", "d", "e"}) {
         EXPECT_FALSE(fs::exists(Data(std::string("ws1/") + name + ".odbx"))) << name;
         EXPECT_TRUE(fs::exists(Data(std::string("ws1/") + name + ".odb"))) << name;
+        // Being there is not enough: the objects must still load for a later run.
+        ExpectHeap(Data(std::string("ws1/") + name + ".odb"), 3);
     }
 }
 
